There is no way to find out whether zeva350 would refuse its start without starting it, and a refused start names one reason, so a host with two bad settings takes two attempts. With ZEVA_START_CHECK set to a value beginning with Y or y, the agent should run its start checks and end without starting data providers or the framework. Refused DCH and work-directory settings should be reported together; so should refusals found for the data providers. A passed check should print the data providers to standard output and exit 0, a failed one should exit 1. Otherwise starts should behave as today.

The agent already does careful work before it commits to a start. It checks its DCH port, the DCH transport and address and the work directory, then the data providers it is to start, and, once its DCH server holds its port, the framework's own port. The results are only available as a by-product of a real start, though. If everything passes, DV_Main goes straight on to DCH_api_init, the lists and the status monitor, so an operator who only wants to validate a configuration gets a running agent.

The second awkwardness is that each group of checks stops at its first problem. settingRefusal tests refusal.empty() before each further check, and the loop in buildStartTable calls refuseStart for the first entry that ZEVP_StartRefusal rejects. For a real start that is right, because one reason is enough to end it. For somebody preparing a host it means correcting one setting, starting again and meeting the next one.

Take ZEVA_DCH_PORT set to abc together with a work directory that cannot be written. Today settingRefusal returns the port's reason, WorkDirectoryRefusal is not called, and the process exits with 1 after one line on standard error. With ZEVA_START_CHECK=Y the same environment gives the port's reason and the work directory's reason, each on its own zeva350 line, and again exit status 1. Without the variable the result is still the single port line.

Now take good settings and the argument FILE,SOCK. Today that starts both data providers. With the check on, the agent builds the start table, brings up its DCH server, asks managementPortRefusal, prints "zeva350: start check passed; data providers to start: FILE,SOCK" on standard output and returns 0. With a table that holds no entry, the text after the colon is "none".

I choose an environment variable rather than a command-line word. Arguments are names of data providers, and isStartArgument accepts only those names, so a new word would have to be taught to code outside this file. ZEV0_GetEnv is already how this code reads ZEVA_DCH_PORT, and it treats an empty value as unset. I accept Y in either case, as the product specification's flag items do.

The difference between a start and a check belongs in one place, so I put it in a small class, StartRefusals. Its add ignores an empty reason, calls refuseStart at once in a normal start, and gathers the reason only in a check. That keeps the order and the early exit of a normal start: a later check is still not made after an earlier one refuses. This matters because ZEVP_StartRefusal can show a console message when a port is taken, and a normal start should not begin to show more of them. Running every check always and printing only the first reason would lose that.

I gather per group and not across both. ZEVP_StartRefusal also reads ZEVA_DCH_PORT, so carrying on to the data providers with a bad DCH port would probably report the same mistake again for each of them. A check with bad settings therefore ends before the start table is built. Within the data-provider group a shared setting such as the transport can still refuse several entries with the same text, so add drops a reason that it already holds. The start table records only the first invalid name of ZEVA_STARTUP_DP, so one such name is reported along with the refused types.

The trace needs some care. RefuseStart discards the trace lines that are held back during a start, and I do not know from here whether lines traced after that discard would go straight to standard error. endIfAny therefore traces all the reasons first and then writes all the refusal lines, so a reason should not appear twice when ZEV_TRACE is unset.

The check returns right after TRC1_ReleaseStartLines, which is past the last refusal and before DCH_api_init. It has to come that late, because managementPortRefusal is only meaningful while the DCH server holds its port. The consequence is that a check takes the DCH port for a moment, and that it fails beside an agent already running on that port, as a real start would. The error flag counts as a failure there: an unreadable argument or a server that did not become ready gives one line and status 1. endStartCheck calls agentEnding first, so that a signal arriving during the tear-down stops the process at once, and the unique_ptr destroys the server on return.

Tests should pin down that two bad settings give two lines and status 1 with the variable, and only the first line without it. They should also show that a passing check returns 0 with the names in table order, that N leaves the start as it is, and that a repeated reason is printed once. A passed check makes no promise about what comes later: a thread that cannot be made, or a port taken between the check and the start, can still stop the agent.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "action_dispatch.h"
 #include "agent_limits.h"
@@ -58,6 +60,49 @@
 // A start that cannot be: exit code 1 before anything has started.
 [[noreturn]] void refuseStart(const std::string& reason) { std::exit(sayStartFailed(reason)); }
 
+// ZEVA_START_CHECK beginning with Y, in either case: the agent makes the checks that may
+// refuse its start and ends, with no data provider and no framework started.
+bool startCheckOnly() {
+  const char* setting = ZEV0_GetEnv("ZEVA_START_CHECK", nullptr);
+  return setting != nullptr && (setting[0] == 'Y' || setting[0] == 'y');
+}
+
+// The refusals of one group of checks: a start ends at the first, a start check gathers
+// them, each once.
+class StartRefusals {
+ public:
+  // An empty reason is no refusal.
+  void add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (!startCheckOnly()) refuseStart(reason);
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  // Ends the process when any was gathered. All are traced before the first is said, as
+  // saying it drops the trace lines held back.
+  void endIfAny() const {
+    if (reasons_.empty()) return;
+    for (const std::string& reason : reasons_) TRC(TRC_ERROR, "Error: %s", reason.c_str());
+    for (const std::string& reason : reasons_) zev::RefuseStart("zeva350", "%s", reason.c_str());
+    endProcess();
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The end of a start check that met no refusal: its result said; the exit status.
+int endStartCheck(const DPstartTable& table, bool error) {
+  agentEnding();
+  if (error) return sayStartFailed("an argument could not be read, or the agent's DCH server did not become ready");
+  std::string names;
+  for (int i = 0; i < table.DPsToStartCount; ++i) {
+    if (i > 0) names += ",";
+    names += table.entries[i].typeName;
+  }
+  std::printf("zeva350: start check passed; data providers to start: %s\n", names.empty() ? "none" : names.c_str());
+  return 0;
+}
+
 // Gives the framework the product's identity; ends the process when an item is missing.
 const char* announceIdentity() {
   const char* nodeType = ZEV0_QueryProductSpec(ZEV2_NODE_TYPE);
@@ -89,24 +134,24 @@
   if (inputs.packagedProduct != nullptr) inputs.dpToStart = ZEV0_QueryProductSpec(ZEV2_DP_TO_START);
   DPstartOutcome outcome = buildDPstartTable(inputs, table);
   if (outcome == DPstartOutcome::fatal) endProcess();
+  StartRefusals refusals;
   // The arguments were checked before: a name that is none came from the variable.
   if (!table->invalidName.empty())
-    refuseStart("ZEVA_STARTUP_DP names <" + table->invalidName + ">, which is no data-provider type");
-  for (int i = 0; i < table->DPsToStartCount; ++i) {
-    std::string refusal = ZEVP_StartRefusal(table->entries[i].type);
-    if (!refusal.empty()) refuseStart(refusal);
-  }
+    refusals.add("ZEVA_STARTUP_DP names <" + table->invalidName + ">, which is no data-provider type");
+  for (int i = 0; i < table->DPsToStartCount; ++i) refusals.add(ZEVP_StartRefusal(table->entries[i].type));
+  refusals.endIfAny();
   return outcome;
 }
 
-// The settings that leave the agent nothing to work with, the first of them: its DCH
+// Ends the process for settings that leave the agent nothing to work with: its DCH
 // port, transport or address, or a work directory where no definition can be written
 // (the probes would wait for ever for definitions that never come).
-std::string settingRefusal() {
-  std::string refusal = zev0::DCHportSetting(ZEV0_GetEnv("ZEVA_DCH_PORT", nullptr)).refusal;
-  if (refusal.empty()) refusal = ZEVA_DCHsettingRefusal();
-  if (refusal.empty()) refusal = zev0::WorkDirectoryRefusal();
-  return refusal;
+void checkSettings() {
+  StartRefusals refusals;
+  refusals.add(zev0::DCHportSetting(ZEV0_GetEnv("ZEVA_DCH_PORT", nullptr)).refusal);
+  refusals.add(ZEVA_DCHsettingRefusal());
+  refusals.add(zev0::WorkDirectoryRefusal());
+  refusals.endIfAny();
 }
 
 // Why the framework cannot have its port, naming the agent's DCH port where that holds it.
@@ -234,8 +279,7 @@
     refuseStart(zev0::ProductSpecRefusal());
   }
   const char* productName = announceIdentity();
-  std::string refusal = settingRefusal();
-  if (!refusal.empty()) refuseStart(refusal);
+  checkSettings();
   // Every data provider it names can run, or none starts, nor anything else.
   DPstartTable table;
   bool error = buildStartTable(argc, argv, &table) == DPstartOutcome::errorFlag;
@@ -253,6 +297,7 @@
   }
   // Past every check that refuses the start.
   TRC1_ReleaseStartLines();
+  if (startCheckOnly()) return endStartCheck(table, error);
   DCH_api_init();
   createAgentLists();
   addAtomicSituations(atomicSituationsSetting(), atomicSituations());
